The tests for the match page's frames try each widget for one side only: the status line and the name pattern frame as the subgraph side uses them, the selection filter frame as the structure side uses it. A wrong name on the other side, or typing that reaches the wrong side's receiver, would go unnoticed. Please cover the missing sides: the structure side's status line for the existing status cases, the subgraph side's filter entries and their numbering, and pattern frames for both sides together, each reaching its own receiver. Existing checks must stay as they are.

The match page shows the same kinds of frame for two sides, subgraphs and structures, and each widget takes its side's name as a constructor argument. The status loop builds one `KIVStatusWidget`, with "Subgraph" as the name and "Structure" as the other side. The pattern checks that end with `frame.pattern()` deal with one `frame` and one `receiver`. The filter frame is probably tried only with "Structure" as its own name, so its entries are only ever read with "Subgraph" in them.

The consequence is that a side's name could be fixed in the widget code and these checks would not notice. If the status line always began with "Subgraphs", every current comparison would still hold, because the only widget built is the subgraph one. The name is the part that differs between the two sides, so it is the part that deserves a second value.

For the status line I keep the existing table of cases and use it for both sides. A second table would repeat the markup with one word changed, and the two copies could drift apart. Instead, a small helper, `structureText`, takes the expected subgraph text and replaces "Subgraphs" with "Structures". The comment on the `text` field has to say that the text belongs to the subgraph side, since it no longer describes every widget the loop builds.

As an example, take a case with 12 loaded and 3 selected, whose expected text starts with "Subgraphs <nobr>Loaded: <b>12</b></nobr>". Today only `status` is compared with that text. With the addition, the `structures` widget receives the same four counts and must show a line starting with "Structures <nobr>Loaded: <b>12</b></nobr>", with the remaining markup unchanged. `KIVStatusWidget::statusText` builds its line from the name and the counts, so the name should be the only difference.

The null text needs separate care, because that branch ends in `continue`. I build `structures` and set its counts before the branch, and check that it is hidden inside the branch, so the hidden case covers both sides as well. The visible cases check `structures` between the visibility check and the text check on `status`. The later step that sets the loaded count to 0 again stays with the subgraph widget alone; hiding for the structure side is already tried by the case without a text.

For the filter frame I write a separate test with "Subgraph" as the name and "Structure" as the other side. The frame filters one side by the other side's selection, so the entries must name structures. I spell out the five texts instead of calling `filterEntryText`, because the frame probably gets its texts from that function, and a comparison with it would then pass even if the wording were wrong. Literal texts also pin down the difference between the plural "Structures" in the AND entries and the singular "Structure" in the OR entries.

The numbering must not depend on the side either. In the new filter test, `setFilter(4)` has to select combo index 3, `filter()` has to return 4, and `entry()` has to be `FilterEntry::NotContainingAny`. I choose 4 because it is the last entry that filters by a selection, next to "No Filter", so a shift by one would give either the wrong selection filter or no filter at all. One value is enough here, since the test that follows is about the value being the position plus 1.

For the pattern frames, repeating the single-frame check with another name would add little. The more useful question is whether two frames that exist at the same time stay independent. The new test therefore builds one frame and one `QLineEdit` receiver per side. Emitting `textEdited` with "p*ane" from the subgraph frame must put that text in `subgraphReceiver` and leave `structureReceiver` empty. Emitting "ring?" from the structure frame must then fill `structureReceiver` and leave "p*ane" where it is.

Clearing a pattern is an edge case that fits the same test. An emitted empty string must empty the subgraph receiver while the structure receiver keeps "ring?". I emit the signal by hand, as the existing checks do, because the frames start disabled and simulated key presses would first need them enabled. Emitting the signal does not change the line edit itself, so I make no claim about `pattern()` in this test.

All of this stays within the tests and relies on constructors and accessors that the widget headers already declare, so neither the widgets nor another file has to change. The existing expectations keep their values, and the opening comment of the file gains a sentence saying that both sides are covered. The assumption I would confirm on the first run is that the status line forms its plural by adding an "s" to the side's name; the subgraph text suggests this strongly, and the structure comparison depends on it.

@@ -1,5 +1,5 @@
 // The match page's frames: status lines, the selection filter combo and the
-// name pattern line.
+// name pattern line. Each is tried for both sides, subgraphs and structures.
 #include "model/FilterEntry.h"
 #include "widgets/KIVFilterPatternWidget.h"
 #include "widgets/KIVFilterWidget.h"
@@ -19,8 +19,15 @@
 struct StatusCase
 {
     int loaded, selected, matched, coverage;
-    const char* text; // null: hidden
+    const char* text; // the subgraph side's line; null: hidden
 };
+
+// The structure side's line for the same counts: only the name at its start differs.
+QString structureText(const char* subgraphText)
+{
+    return QString::fromLatin1(subgraphText)
+        .replace(QStringLiteral("Subgraphs"), QStringLiteral("Structures"));
+}
 
 // Each case builds a fresh widget so no earlier text carries over; zero counts other than loaded
 // still show, as in the last case.
@@ -46,11 +53,17 @@
     for (const StatusCase& c : cases) {
         KIVStatusWidget status(nullptr, QStringLiteral("Subgraph"), QStringLiteral("Structure"));
         status.setStatus(c.loaded, c.selected, c.matched, c.coverage);
+        KIVStatusWidget structures(
+            nullptr, QStringLiteral("Structure"), QStringLiteral("Subgraph"));
+        structures.setStatus(c.loaded, c.selected, c.matched, c.coverage);
         if (!c.text) {
             EXPECT_TRUE(status.isHidden());
+            EXPECT_TRUE(structures.isHidden());
             continue;
         }
         EXPECT_FALSE(status.isHidden()) << c.loaded;
+        EXPECT_FALSE(structures.isHidden()) << c.loaded;
+        EXPECT_EQ(structureText(c.text), structures.text());
         EXPECT_EQ(QString::fromLatin1(c.text), status.text());
         // Loaded 0 hides again and keeps the last text.
         status.setStatus(0, 0, 0, 0);
@@ -93,6 +106,28 @@
     EXPECT_EQ(2, spy.at(0).at(0).toInt());
 }
 
+// The subgraph side is filtered by the selected structures, so its entries name those; the
+// numbers do not depend on the side.
+TEST(KIVFilterWidgetTest, TheSubgraphSideNamesStructures)
+{
+    testApplication();
+    KIVFilterWidget frame(nullptr, QStringLiteral("Subgraph"), QStringLiteral("Structure"), nullptr,
+        nullptr, nullptr);
+    QComboBox* combo = frame.comboBox();
+    ASSERT_EQ(5, combo->count());
+    EXPECT_EQ(QStringLiteral("Containing All Selected Structures (AND)"), combo->itemText(0));
+    EXPECT_EQ(QStringLiteral("Containing Any Selected Structure (OR)"), combo->itemText(1));
+    EXPECT_EQ(
+        QStringLiteral("Not Containing All Selected Structures (NOT AND)"), combo->itemText(2));
+    EXPECT_EQ(QStringLiteral("Not Containing Any Selected Structure (NOT OR)"), combo->itemText(3));
+    EXPECT_EQ(QStringLiteral("No Filter"), combo->itemText(4));
+
+    frame.setFilter(4);
+    EXPECT_EQ(3, combo->currentIndex());
+    EXPECT_EQ(4, frame.filter());
+    EXPECT_EQ(FilterEntry::NotContainingAny, frame.entry());
+}
+
 // The frame's value is the entry's position in the list plus 1; 0 is no
 // entry.
 TEST(KIVFilterWidgetTest, TheFramesValueIsThePositionPlusOne)
@@ -124,4 +159,26 @@
     EXPECT_EQ(QStringLiteral("set"), frame.pattern());
 }
 
+// With a frame for each side, typing in one leaves the other side's receiver alone.
+TEST(KIVFilterPatternWidgetTest, EachSideReachesItsOwnReceiver)
+{
+    testApplication();
+    QLineEdit subgraphReceiver;
+    QLineEdit structureReceiver;
+    KIVFilterPatternWidget subgraphs(
+        nullptr, QStringLiteral("Subgraph"), &subgraphReceiver, SLOT(setText(QString)));
+    KIVFilterPatternWidget structures(
+        nullptr, QStringLiteral("Structure"), &structureReceiver, SLOT(setText(QString)));
+    emit subgraphs.lineEdit()->textEdited(QStringLiteral("p*ane"));
+    EXPECT_EQ(QStringLiteral("p*ane"), subgraphReceiver.text());
+    EXPECT_EQ(QString(), structureReceiver.text());
+    emit structures.lineEdit()->textEdited(QStringLiteral("ring?"));
+    EXPECT_EQ(QStringLiteral("p*ane"), subgraphReceiver.text());
+    EXPECT_EQ(QStringLiteral("ring?"), structureReceiver.text());
+    // A cleared pattern reaches its receiver too.
+    emit subgraphs.lineEdit()->textEdited(QString());
+    EXPECT_EQ(QString(), subgraphReceiver.text());
+    EXPECT_EQ(QStringLiteral("ring?"), structureReceiver.text());
+}
+
 } // namespace
